The control panel tests tie only some channels to their bit on the line. The table of clicks covers a few outputs, so two swapped outputs among the rest could pass it. No status frame from the device is checked to light each input by itself, in colour and in words. A request is answered in only a few box states. Please cover all eight outputs and all eight inputs one by one, check that a click leaves the other outputs alone, and check answers to requests for typical box states, including nothing ticked and "None" alone.

The job of this panel is to map eight check boxes and eight indicators onto the bits of a mask, so the tests should be strictest about that mapping. I start with the table of clicks. Its rows send the masks 0x02, 0x01, 0x81 and 0x20, plus the cleared states, so they involve outputs 1, 2, 6 and 8. Outputs 3, 4, 5 and 7 are never clicked there.

That leaves a concrete hole. Suppose outputs 4 and 5 were wired to each other's bits. A click on `Check_Player4` would then send 0x02 0x10 0x69 instead of 0x02 0x08 0x69, and every present row of this table would still pass, because none of them clicks either box. With one row per output, the row for output 4 expects 0x08 and fails on the first click.

The row "Top 2 on and off" already has the right form: one box clicked twice, its bit set and then cleared. I generalise it to a loop over the eight outputs. For k equal to 6 the loop produces the same two clicks and the same six bytes, 0x02 0x20 0x69 0x02 0x00 0x69, so that check survives under another row name. Keeping the old row beside the loop would only run it twice.

Single outputs do not show that a click leaves the others alone. The present rows touch on this with Player 1 followed by Top 4, where the mask goes from 0x01 to 0x81, but that is one pair. I add a row that ticks all eight outputs in order and then clears them in the same order. The masks grow as 0x01, 0x03, 0x07 up to 0xFF, then shrink as 0xFE, 0xFC down to 0x00. Any click that disturbs a neighbour's bit shows up at the step where it happens.

The loop in the test body compares the three bytes of each click with `sent.mid(3 * i, 3)`, and nothing there looks at the boxes themselves. I add a comparison of `Program::outputMask()` with the mask byte of the frame. That helper reads which boxes are checked, so a box whose tick disagrees with what went out is caught at that click. A click on "None" does not disturb this check, because the helper reads only the eight outputs and the flag for "None" travels in the header byte.

I write the bit as `1 << (k - 1)` in a small helper of this file, although `frame::weightOf` computes the same value. The protocol code probably builds its masks from that header, and an expectation taken from it would follow any mistake made there. The surrounding rows spell their bytes out as numbers for the same effect. `outputMask()` does use `weightOf`, but I compare it with bytes that come from the test's own table, so it is still held to an independent value.

For the inputs I prefer one test that walks through the statuses on a single running panel over sixteen more rows that would each start the program. The walk also covers something that a fresh panel cannot: an indicator has to leave red when the next status says so, and has to turn red again after having been black. Each status is awaited before the next one is written, so no state is skipped.

For each input the walk sends two masks: that input's bit alone, then every bit except that one. Input 5 gives 0x01 0x10 0x69 and expects `bbbbRbbb`, then 0x01 0xEF 0x69 and expects `RRRRbRRR`. The first frame shows that the bit lights its own indicator and no other. The second shows that a cleared bit darkens its indicator even while all the others are lit. Two exchanged inputs fail at the first of them, and an indicator stuck in either colour fails within the first two inputs.

The words for assistive technology are checked at the same step through `describedStates()`. The test just above uses that function with `QTRY_COMPARE`, because it has no other sign that the display has caught up. Here the colours are awaited first, and the words are then compared at once. The window's header says that showing an indicator sets its colour and its state in words together, so a plain comparison is right. It would also catch words that lag behind the colours.

The colours are awaited rather than read immediately because the window limits how often the indicators are updated, with a period of 33 ms and a little slack. `QTRY_COMPARE` absorbs that delay, and sixteen steps at that pace remain a short test. Each frame is complete and ends in 0x69, so the walk does not depend on how fragments are joined and needs no frozen clock.

Requests need a table of their own, because the answer is built when the device asks and not when a box is clicked. Probably both go through the same frame builder, but a test should not assume so. The rows cover each output alone, nothing ticked, "None" alone, all eight outputs, all eight with "None" on top, and an output that is ticked and cleared again.

Two of these rows settle the edges of the format. With nothing ticked and no click made, a request must still get an answer, 0x02 0x00 0x69, so silence is not a valid way of saying that no output is wanted. With "None" alone the answer is 0x0A 0x00 0x69: the flag sits in the header while the mask stays zero. Adding "None" to all eight outputs gives 0x0A 0xFF 0x69, which shows that the flag does not clear the mask.

In that test the clicks put frames on the line themselves, three bytes each, and those must be taken off before the request is written. Otherwise the first of them would be read as the answer. I check their total size, so a missing frame fails there and not later in a confusing place. When there was a click, I also compare the last of those frames with the expected answer, because a request must get exactly what the latest click sent. In the row without clicks that comparison has nothing to look at, so it is skipped.

I always click "None" last when it is combined with outputs. Whether an output may be clicked while "None" is ticked is a separate question about the window, and these rows should not decide it by accident. The rest is bookkeeping: the new slots have to be declared in the class for the test runner to find them, and the two small helpers sit in the anonymous namespace with the other shortcuts. Nothing in the program itself has to change, since the expectations describe the frame format as it is already defined.

@@ -23,6 +23,10 @@
 QWidget *portWindow() { return Program::portWindow(); }
 // A clock the line's quiet gap never passes on.
 std::int64_t stillClock() { return 0; }
+QString outputName(int k) { return QStringLiteral("Check_Player%1").arg(k); }
+// The bit of output or input k (1 to 8), worked out here rather than taken
+// from the program's own frame code, which is what the tests check.
+int bitOf(int k) { return 1 << (k - 1); }
 
 } // namespace
 
@@ -39,12 +43,15 @@
     void statusFramesLightTheIndicators();
     void indicatorsTellTheirStateInWords_data();
     void indicatorsTellTheirStateInWords();
+    void everyInputFollowsABitOfItsOwn();
     void indicatorsAreDrawnAsLabelsAre_data();
     void indicatorsAreDrawnAsLabelsAre();
     void aFloodOfChangesTouchesOnlyWhatEndsChanged();
     void theMarkOfActiveInputsLeavesTheLookAloneWhenOff();
     void requestsAreAnsweredForUnit0Only_data();
     void requestsAreAnsweredForUnit0Only();
+    void requestsAreAnsweredWithWhatTheBoxesSay_data();
+    void requestsAreAnsweredWithWhatTheBoxesSay();
     void framesSplitOnTheLineAreNotLost();
     void aLongBurstIsAnsweredInFull();
     void deviceGoingAwayLeadsBackToThePortWindow();
@@ -141,8 +148,23 @@
         << bytes({0x02, 0x02, 0x69, 0x0A, 0x02, 0x69, 0x02, 0x02, 0x69, 0x02, 0x00, 0x69});
     QTest::newRow("Player 1 and Top 4") << QStringList{"Check_Player1", "Check_Player8"}
                                         << bytes({0x02, 0x01, 0x69, 0x02, 0x81, 0x69});
-    QTest::newRow("Top 2 on and off") << QStringList{"Check_Player6", "Check_Player6"}
-                                      << bytes({0x02, 0x20, 0x69, 0x02, 0x00, 0x69});
+    for (int k = 1; k <= 8; ++k) {
+        QTest::addRow("output %d on and off", k)
+            << QStringList{outputName(k), outputName(k)}
+            << bytes({0x02, bitOf(k), 0x69, 0x02, 0x00, 0x69});
+    }
+    // Ticked from the first to the last, then cleared in the same order: a
+    // click changes its own bit and leaves the others as they were.
+    QStringList inTurn;
+    QByteArray frames;
+    int mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int k = i % 8 + 1;
+        mask ^= bitOf(k);
+        inTurn << outputName(k);
+        frames += bytes({0x02, mask, 0x69});
+    }
+    QTest::newRow("all eight on in turn, then off in turn") << inTurn << frames;
 }
 
 void TestControlPanel::everyClickSendsTheWholeOutputState()
@@ -156,6 +178,8 @@
         // On the line without the event loop turning again: the line's own
         // thread writes it.
         QCOMPARE(panel.device().read(3), sent.mid(3 * i, 3));
+        // And the boxes show what was sent.
+        QCOMPARE(Program::outputMask(), int(quint8(sent.at(3 * i + 1))));
     }
 }
 
@@ -258,6 +282,28 @@
     panel.device().write(bytes({0x00, 0x00, 0x69}));
     QCOMPARE(panel.device().read(3), bytes({0x02, 0x00, 0x69}));
     QTRY_COMPARE(describedStates(), states);
+}
+
+// Each input lit alone, then out alone among the others, in colour and in
+// words. On one panel, so that every indicator goes both ways.
+void TestControlPanel::everyInputFollowsABitOfItsOwn()
+{
+    RunningPanel panel;
+    QVERIFY(panel.ready);
+    for (int input = 1; input <= 8; ++input) {
+        for (const int mask : {bitOf(input), 0xFF ^ bitOf(input)}) {
+            QByteArray colours;
+            QStringList words;
+            for (int k = 1; k <= 8; ++k) {
+                const bool active = (mask & bitOf(k)) != 0;
+                colours += active ? 'R' : 'b';
+                words << (active ? QStringLiteral("actif") : QStringLiteral("inactif"));
+            }
+            QVERIFY(panel.device().write(bytes({0x01, mask, 0x69})));
+            QTRY_COMPARE(gui::indicators(), colours);
+            QCOMPARE(describedStates(), words.join(u','));
+        }
+    }
 }
 
 // The indicators lay their caption out once; what they draw is still what a
@@ -428,6 +474,45 @@
     QCOMPARE(panel.device().readAvailable(), QByteArray());
 }
 
+void TestControlPanel::requestsAreAnsweredWithWhatTheBoxesSay_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QByteArray>("answer");
+
+    QStringList allOutputs;
+    for (int k = 1; k <= 8; ++k) {
+        QTest::addRow("output %d alone", k)
+            << QStringList{outputName(k)} << bytes({0x02, bitOf(k), 0x69});
+        allOutputs << outputName(k);
+    }
+    QTest::newRow("nothing ticked") << QStringList() << bytes({0x02, 0x00, 0x69});
+    QTest::newRow("None alone") << QStringList{"Check_None"} << bytes({0x0A, 0x00, 0x69});
+    QTest::newRow("all eight outputs") << allOutputs << bytes({0x02, 0xFF, 0x69});
+    QTest::newRow("all eight outputs, then None")
+        << (allOutputs + QStringList{"Check_None"}) << bytes({0x0A, 0xFF, 0x69});
+    QTest::newRow("ticked and cleared again")
+        << QStringList{outputName(4), outputName(4)} << bytes({0x02, 0x00, 0x69});
+}
+
+void TestControlPanel::requestsAreAnsweredWithWhatTheBoxesSay()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QByteArray, answer);
+
+    RunningPanel panel;
+    QVERIFY(panel.ready);
+    for (qsizetype i = 0; i < clicks.size(); ++i)
+        gui::click(box(clicks[i]));
+    // What the clicks sent by themselves comes off the line first.
+    const QByteArray sent = panel.device().read(3 * int(clicks.size()));
+    QCOMPARE(sent.size(), 3 * clicks.size());
+    if (!clicks.isEmpty())
+        QCOMPARE(sent.right(3), answer);
+
+    QVERIFY(panel.device().write(bytes({0x00, 0x00, 0x69})));
+    QCOMPARE(panel.device().read(3), answer);
+}
+
 void TestControlPanel::framesSplitOnTheLineAreNotLost()
 {
     // The line's clock stands still: however long the test takes to write
